The city benchmark sets the engine's physics step against a bare Bullet step, but its two query benchmarks, the sphere overlap and the push-out, report only the engine's time. Nothing in the run shows whether a slow query is the engine's doing or simply what Bullet costs. Both queries should also be put to the bare Bullet city and compared in the same loop, across every block, with time per query, the ratio, and each side's average result, so that unequal work is noticed. The existing benchmarks must keep their names, counters and probe positions.

The file's opening comment states its purpose: the engine's cost per step is set against the bare Bullet step in the same run. The step has that comparison. The two queries do not: `BM_CityOverlapSphere` and `BM_CityPushOut` warm up the engine's city, call `physics()` in a loop and report the result. A reader gets a time for the engine and nothing to hold it against.

That matters because the two costs call for different remedies. If `overlap_sphere` is slow because the engine sorts hits or checks for moved objects, the engine can be improved. If it is slow because searching the broadphase is slow, the remedy is to ask fewer questions. An engine-only number cannot tell these cases apart, and comparing it with a number from another machine or another day is worse than having none.

The bare city already holds the same shapes, groups and settings, so it is the natural place to ask the same questions. Bullet's own entry point for "what does this shape touch" is `contactTest`, which takes a collision object that need not be in the world and reports contact points to a callback. I prefer it to a hand-written search of the broadphase followed by my own sphere-against-box arithmetic, because that would measure a second copy of the engine's method rather than what Bullet offers.

The callback has to deal with two details. Bullet reports points that are merely close, with a positive distance, so I discard those; otherwise a probe near a wall would count as touching it. Contacts at distance zero stay, since `physics.hpp` says that touching counts. The normal of a contact point belongs to the second object, so I check which of the two objects is the probe before using the normal as the way out, rather than trusting the argument order.

Filtering uses the collision groups the bare city shares with the engine. The sphere asks about dynamic, kinematic and static objects and so leaves trigger volumes out, which is also the default of `overlap_sphere`. The push-out asks about static objects only, as `push_out` is documented to do. The probe itself presents the dynamic group, which the mask of each group accepts.

For the push-out I follow the contract in `physics.hpp`: up to `passes` pushes, each along the normal of the deepest overlap by its depth plus `skin`, stopping once nothing overlaps. The counterpart takes the same `PushOutDef`, so both sides share the centre, `skin` and `passes`. Its capsule is fixed at radius 0.4 with 1.0 between the cap centres, which is the engine's full height of 1.8.

The probe objects and their shapes are members of `BareCity`, set up once in its constructor. Building them for each question would charge Bullet for setup that a real program does once, and would flatter the engine. The list of touched objects is kept between queries for the same reason, so its storage is reused.

Timing needs care. `BM_CityEngineOverBullet` reads the clock around a single frame and a single bare step, which is fine for work of that size. A single query is probably short enough for the clock reading itself to distort the figure. So each timed piece is one pass over every block, and the totals are divided by the number of queries. Passing over the blocks also avoids asking about one building repeatedly with everything already in the cache.

The step comparison holds the pattern I need: read the clock, run the engine, read it, run Bullet, read it again, then report `engine_us`, `bullet_us` and `ratio`. I move that into one small helper and use it for the step as well as the queries, so the three benchmarks report under the same counter names and cannot drift apart. The step still runs the engine first and Bullet second, and its stay counters are computed as they are now.

The probe positions also become shared. Today the overlap uses `block_centre(210) + Vec3{5.5f, 3, 0}` with radius 0.9, and the push-out uses 5.3 in place of 5.5 with radius 0.4 and height 1.8. Two helpers give the same positions for any block, and the existing benchmarks call them with 210, so they keep asking exactly what they ask now.

Take the sphere at block 210. Building sides are probably 5 units from the block's centre, so the sphere's centre is 0.5 from the wall, and with radius 0.9 it overlaps by 0.4. The present benchmark reports this as the engine's `found` and nothing more. The new comparison asks both worlds and averages the counts, so one building per block gives 1 on each side.

Take the push-out at the same block. The capsule's centre is 0.3 from the wall and its radius is 0.4, so the overlap is 0.1. With the default `skin` of 0.01 the first push is 0.11, which leaves the centre 0.41 from the wall. The second pass finds no overlap and the loop ends. Both sides should therefore average a movement of about 0.11, apart from rounding in Bullet's distance routine.

Reporting the results matters as much as reporting the times, because a ratio between unequal work means nothing. The sphere counts can differ legitimately if a walker has been knocked against a probe in one world and not in the other, and the comment says so. Push-out ignores bodies, so walkers cannot disturb it. The loop steps neither world, so each pass asks about the same state.

What needs pinning down is that agreement, not the ratio: `engine_result` and `bullet_result` should match for the push-out to within rounding, and for the sphere unless a walker interferes. I would not put a limit on the ratio, since it depends on the machine and the build. It still has to be checked that the installed Bullet headers provide the object wrapper header under the usual path, since the callback reads the objects through it.

@@ -2,9 +2,11 @@
 // their blocks every step, 30 dynamic capsules standing in the cars' way and 60 trigger volumes
 // at the crossings, read every step. Built once through the engine (scene objects, components,
 // the frame loop) and once directly in Bullet with the same shapes, groups and settings, so that
-// the engine's cost per step can be set against the bare Bullet step in the same run.
+// the engine's cost per step can be set against the bare Bullet step in the same run. The
+// queries (the sphere overlap and the push-out) are set against Bullet's contactTest likewise.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <atomic>
 #include <chrono>
@@ -77,6 +79,13 @@
     static const Vec3 corners[4] = {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
     return centre + corners[k % 4] + Vec3{0, 2, 0};
 }
+// Where the queries are asked, at the side of block b's building: the flight lift's sphere
+// beside it and the flying hero's capsule 0.1 into it.
+constexpr float kProbeRadius = 0.9f;
+Vec3 probe_spot(int b) { return block_centre(b) + Vec3{5.5f, 3, 0}; }
+PushOutDef hero_in_wall(int b) {
+    return {.centre = block_centre(b) + Vec3{5.3f, 3, 0}, .radius = 0.4f, .height = 1.8f};
+}
 
 // ---------------------------------------------------------------- through the engine
 
@@ -146,6 +155,36 @@
 using physics_detail::kDynamicGroup, physics_detail::kKinematicGroup, physics_detail::kStaticGroup,
     physics_detail::kTriggerGroup, physics_detail::kDynamicMask, physics_detail::kKinematicMask,
     physics_detail::kStaticMask, physics_detail::kTriggerMask;
+using physics_detail::to_bt, physics_detail::to_sky;
+
+// What a probe overlaps in the groups of a mask, as contactTest reports it: one object after
+// another, with contacts still inside the margin among them.
+struct Overlaps final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject& probe;
+    std::vector<const btCollisionObject*>& found;  // each object once
+    float depth = 0;                               // of the deepest overlap
+    btVector3 way_out{0, 0, 0};                    // its normal, towards the probe
+
+    Overlaps(const btCollisionObject& p, int mask, std::vector<const btCollisionObject*>& out)
+        : probe(p), found(out) {
+        found.clear();
+        m_collisionFilterGroup = kDynamicGroup;  // every group's mask lets it in
+        m_collisionFilterMask = mask;
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        float overlap = -static_cast<float>(point.getDistance());
+        if (overlap < 0) return 0;  // only near
+        bool is_probe_first = a->getCollisionObject() == &probe;
+        const btCollisionObject* other = (is_probe_first ? b : a)->getCollisionObject();
+        if (found.empty() || found.back() != other) found.push_back(other);
+        if (overlap > depth) {
+            depth = overlap;
+            way_out = is_probe_first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        }
+        return 0;
+    }
+};
 
 struct BareCity {
     btDefaultCollisionConfiguration config;
@@ -158,6 +197,10 @@
     std::vector<btRigidBody*> cars, walkers;
     std::vector<btTransform> walker_poses;  // read back every step, as a renderer would
     std::vector<long> stays;
+    btSphereShape ball_shape{kProbeRadius};
+    btCapsuleShape hero_shape{0.4f, 1.0f};  // hero_in_wall's: 1.8 high with its caps
+    btCollisionObject ball, hero;           // what the queries ask about; never in the world
+    std::vector<const btCollisionObject*> touched;  // by the last query
     long step = 0;
 
     btRigidBody* body(float mass, btCollisionShape* shape, Vec3 p, Quat q, int group, int mask) {
@@ -215,11 +258,34 @@
             objects.push_back(std::move(o));
         }
         stays.assign(kVolumes + 1, 0);
+        ball.setCollisionShape(&ball_shape);
+        hero.setCollisionShape(&hero_shape);
     }
 
     ~BareCity() {
         for (int i = bullet.getNumCollisionObjects() - 1; i >= 0; --i)
             bullet.removeCollisionObject(bullet.getCollisionObjectArray()[i]);
+    }
+
+    // How many objects a sphere of kProbeRadius touches, volumes left out; they are in `touched`.
+    size_t overlap_sphere(Vec3 centre) {
+        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(centre)));
+        Overlaps overlaps(ball, kDynamicGroup | kKinematicGroup | kStaticGroup, touched);
+        bullet.contactTest(&ball, overlaps);
+        return touched.size();
+    }
+
+    // Physics::push_out for the hero's capsule: out of the deepest static overlap, pass by pass.
+    Vec3 push_out(const PushOutDef& def) {
+        btVector3 at = to_bt(def.centre);
+        for (int pass = 0; pass < def.passes; ++pass) {
+            hero.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+            Overlaps overlaps(hero, kStaticGroup, touched);
+            bullet.contactTest(&hero, overlaps);
+            if (overlaps.depth <= 0) break;
+            at += overlaps.way_out * (overlaps.depth + def.skin);
+        }
+        return to_sky(at);
     }
 
     void run_step() {
@@ -252,6 +318,29 @@
         if (bare) bare->run_step();
     }
 }
+
+// Times the engine's work and Bullet's in turn, so that both meet the same machine.
+struct SideBySide {
+    double engine_s = 0, bullet_s = 0;
+
+    template <class Engine, class Bullet>
+    void run(Engine&& engine, Bullet&& bullet) {
+        using clock = std::chrono::steady_clock;
+        auto t0 = clock::now();
+        engine();
+        auto t1 = clock::now();
+        bullet();
+        auto t2 = clock::now();
+        engine_s += std::chrono::duration<double>(t1 - t0).count();
+        bullet_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // n: how many steps or queries each side did.
+    void report(benchmark::State& state, double n) const {
+        state.counters["engine_us"] = engine_s / n * 1e6;
+        state.counters["bullet_us"] = bullet_s / n * 1e6;
+        state.counters["ratio"] = engine_s / bullet_s;
+    }
+};
 
 void start_counting() {
     bench::allocations = 0;
@@ -309,23 +398,12 @@
     build_engine_city();
     auto bare = std::make_unique<BareCity>();
     warm_up(bare.get());
-    using clock = std::chrono::steady_clock;
-    double engine_s = 0, bullet_s = 0;
+    SideBySide times;
     long engine_stays = g_stays, bullet_stays = 0;
     for (long v : bare->stays) bullet_stays -= v;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        world().run_frame();
-        auto t1 = clock::now();
-        bare->run_step();
-        auto t2 = clock::now();
-        engine_s += std::chrono::duration<double>(t1 - t0).count();
-        bullet_s += std::chrono::duration<double>(t2 - t1).count();
-    }
+    for (auto _ : state) times.run([] { world().run_frame(); }, [&] { bare->run_step(); });
     double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engine_s / n * 1e6;
-    state.counters["bullet_us"] = bullet_s / n * 1e6;
-    state.counters["ratio"] = engine_s / bullet_s;
+    times.report(state, n);
     // The same world does the same work: volumes hear about as many bodies in both (Bullet
     // also counts contacts still inside the margin).
     for (long v : bare->stays) bullet_stays += v;
@@ -342,9 +420,10 @@
     warm_up(nullptr);
     std::vector<Collider*> found;
     found.reserve(16);
-    Vec3 at = block_centre(210) + Vec3{5.5f, 3, 0};
+    Vec3 at = probe_spot(210);
     start_counting();
-    for (auto _ : state) benchmark::DoNotOptimize(physics().overlap_sphere(at, 0.9f, found));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(physics().overlap_sphere(at, kProbeRadius, found));
     stop_counting(state);
     state.counters["found"] = static_cast<double>(found.size());
     world().clear();
@@ -356,8 +435,7 @@
     time().set_clock(&g_step_clock);
     build_engine_city();
     warm_up(nullptr);
-    const PushOutDef def{
-        .centre = block_centre(210) + Vec3{5.3f, 3, 0}, .radius = 0.4f, .height = 1.8f};
+    const PushOutDef def = hero_in_wall(210);
     Vec3 out{};
     start_counting();
     for (auto _ : state) benchmark::DoNotOptimize(out = physics().push_out(def));
@@ -367,6 +445,64 @@
 }
 BENCHMARK(BM_CityPushOut);
 
+// One query put to both worlds, at every block in turn. The clock is read round a whole pass
+// over the blocks, since one query is too short to time alone; times and results are per query.
+// The results agree unless a walker was knocked against a probe in one world only.
+template <class Engine, class Bullet>
+void compare_queries(benchmark::State& state, Engine&& engine, Bullet&& bullet) {
+    time().set_clock(&g_step_clock);
+    build_engine_city();
+    auto bare = std::make_unique<BareCity>();
+    warm_up(bare.get());
+    constexpr int kBlocks = kGrid * kGrid;
+    SideBySide times;
+    double engine_result = 0, bullet_result = 0;
+    for (auto _ : state) {
+        times.run(
+            [&] {
+                for (int b = 0; b < kBlocks; ++b) engine_result += engine(b);
+            },
+            [&] {
+                for (int b = 0; b < kBlocks; ++b) bullet_result += bullet(*bare, b);
+            });
+    }
+    double n = static_cast<double>(state.iterations()) * kBlocks;
+    times.report(state, n);
+    state.counters["engine_result"] = engine_result / n;
+    state.counters["bullet_result"] = bullet_result / n;
+    world().clear();
+}
+
+// The result is the number of colliders found.
+void BM_CityOverlapSphereOverBullet(benchmark::State& state) {
+    std::vector<Collider*> found;
+    compare_queries(
+        state,
+        [&](int b) {
+            return static_cast<double>(
+                physics().overlap_sphere(probe_spot(b), kProbeRadius, found));
+        },
+        [](BareCity& bare, int b) {
+            return static_cast<double>(bare.overlap_sphere(probe_spot(b)));
+        });
+}
+BENCHMARK(BM_CityOverlapSphereOverBullet)->Unit(benchmark::kMicrosecond);
+
+// The result is how far the hero was moved.
+void BM_CityPushOutOverBullet(benchmark::State& state) {
+    compare_queries(
+        state,
+        [](int b) {
+            const PushOutDef def = hero_in_wall(b);
+            return static_cast<double>(distance(physics().push_out(def), def.centre));
+        },
+        [](BareCity& bare, int b) {
+            const PushOutDef def = hero_in_wall(b);
+            return static_cast<double>(distance(bare.push_out(def), def.centre));
+        });
+}
+BENCHMARK(BM_CityPushOutOverBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
